The NavMesh node tests only build from single, unmoved floors, so a node that ignored a source's position or mixed up the triangles of two sources would still pass. Please cover several sources together, a source moved before a rebuild, a node with AutoGenerate off, queries after the mesh is cleared, and agents when the crowd is disabled. In addition, a bad script call can pass on a warning that an earlier call logged; each must be judged by its own warning. These behaviours decide where characters can walk, so regressions should show here.

The present tests describe their floors with a single Size field and nothing else. In the tests whose floors are navfloor0001, navfloor0004 and navfloor0005, each floor is a Box without any placement, so its local coordinates and its world coordinates probably coincide. A version of collectGeometry that forgot to apply the source's world matrix would give the same triangles in all three tests, and none of them would notice.

The second gap is about several sources. Each of those three tests declares one floor, so the code that joins meshes has only one mesh to join. Geometry::add takes indices relative to the mesh's own vertices, which means that the second mesh's indices have to be shifted by the number of vertices already present. With one source that shift is zero, and a missing shift stays hidden.

The third gap is in the loop over the bad script calls. It checks log.contains(b.warning) against a log that keeps everything written since the test began. Two neighbouring entries, moveAgent with id 999 and getAgentInfo with id "one", both expect "Agent not found!". Once moveAgent has logged that text, the check for getAgentInfo is true even if getAgentInfo logs nothing.

For that loop I empty the log at the start of each iteration with LogCapture::clear. With the getAgentInfo entry, the log now holds only what that call writes, so the expectation fails if the call is silent. Comparing log.count before and after the call would work as well, but it needs an extra variable and says the same thing less directly. The expected texts and the null answers stay as they are.

For joining, I collect the geometry of each source alone and then of both together. The joined vertex and index counts must equal the sums, and every index of the second part must equal the lone index plus the first source's vertex count. If the first source has 24 vertices, index 0 of the second source must become 24. I compare against the separate results rather than against fixed counts, because a fixed count would tie the test to how a Box is tessellated.

For placement, I move the second source's container to x 200 and call updateWorldMatrix(true, true), so that its world matrices are current before anything reads them. Setting a transform field on the block is the other route, but then I would have to rely on the field's name and its stored shape. The container is a plain render object with a public position, and the header that declares it is already included. The test then says exactly what it means: this source is somewhere else in the world.

The moved geometry must match the unmoved geometry with 200 added to every x and nothing added to y or z. A vertex at x 5 has to come out at 205. If the world matrix were ignored, it would come out at 5 and the comparison would fail. I allow a tolerance of 1e-3, because the values pass through single-precision matrix products.

Checking the triangles alone does not show that the rebuilt mesh uses them, so the same test asks the mesh too. Before the move, findClosestPoint at x 200 must find nothing, since both floors lie around the origin. After regenerateNavMesh it must answer a point within 0.1 of x 200, while a query at the origin still succeeds. A query at x 100 must find nothing: the first floor is 20 wide and the second 10 wide, so that point is at least 90 units from either. The present tests already expect no answer 40 units outside a floor, so this distance is safe.

The debounce test covers AutoGenerate set to true, but the opposite setting deserves a check of its own. I set AutoGenerate to false, enlarge the floor from 10 to 30, and advance the virtual clock by 2000 ms, which is twice the documented one-second delay. The point at x 12 must stay out of reach until regenerateNavMesh is called, and must be reachable afterwards. The last step matters, because it proves that the size change really took effect and that the earlier refusal was not caused by an unchanged floor.

A negative check against a worker needs some real time, because a wrongly scheduled build would not finish the moment the clock advances. I therefore poll for 20 rounds of 10 ms before concluding that no rebuild came. This costs about a fifth of a second, which is acceptable for one test. A very slow machine could still let a wrong rebuild slip past that window, but it cannot make a correct node fail.

Polling now appears in several tests, and the present code already spells out the same loop twice: up to 200 rounds of settle followed by a 10 ms sleep. I put it into a fixture method, waitFor, which takes a condition and a number of rounds and returns whether the condition finally holds. The default of 200 keeps the limit of the two existing loops, and both checks keep their messages. I give the floors a small helper as well, since they differ only in id, width and depth.

The mesh also has documented refusals that are worth pinning. After clear, computePath, findClosestPoint and findRandomPointAroundCircle must each give an empty optional and set the error to "No navmesh available!". I empty the error string between the calls, for the same reason that I empty the log in the script loop: otherwise one call's text could vouch for the next. A rebuild must then make the path query work again.

For agents, I set EnableCrowd to false explicitly instead of leaving it out, because the stored default of that field is a separate matter. The mesh is built, crowd() is null, and addAgent gives no id and sets "No default crowd available!". Asserting that the build succeeded keeps this case apart from the one where the mesh itself is missing.

I leave obstacles out. They need a tile cache, and choosing that through a block depends on a field whose name still has to be checked. The new tests that need a built mesh rely on the same start-up behaviour as the present ones: either they wait for the first build, or they call regenerateNavMesh directly after showing the scene. They use fresh scene and block ids, so they cannot collide with the items that the other tests add to the repository.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/navigation/navmesh_node.hpp"
@@ -20,6 +21,11 @@
 Json block(const std::string& type, const std::string& id, Json fields = Json::object(),
            Json children = Json::array()) {
   return Json{{"type", type}, {"id", id}, {"fields", std::move(fields)}, {"children", std::move(children)}};
+}
+
+// A Box block one unit high, wide and deep enough to walk on.
+Json floorBlock(const std::string& id, int width, int depth) {
+  return block("Box", id, Json{{"Size", Json{{"x", width}, {"y", 1}, {"z", depth}}}});
 }
 
 // Flattens nested blocks into the scene's attribute map: block i under path P gets the keys
@@ -56,21 +62,26 @@
     auto* graph = showScene(addItem(sceneId, "Scene", attrs));
     return dynamic_cast<NavMeshNode*>(graph->findItemByBlockId(navId).node);
   }
+  // Runs the loop until done() holds, for builds that finish on the worker pool. Gives up after
+  // the given number of 10 ms rounds; the answer is whether done() holds in the end.
+  bool waitFor(const std::function<bool()>& done, int rounds = 200) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+      settle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
 };
 
 TEST_F(NavMeshNodeTest, BuildsFromItsChildrenAndFindsAPathAcrossThem) {
-  const Json floor = block("Box", "navfloor0001", {{"Size", {{"x", 20}, {"y", 1}, {"z", 20}}}});
+  const Json floor = floorBlock("navfloor0001", 20, 20);
   auto* node = show("5c00000000000000000002a1", Json::array({block("NavMesh", "navmesh00001", {}, {floor})}),
                     "navmesh00001");
   ASSERT_NE(node, nullptr);
   // The single Box child counts as the one source.
   EXPECT_EQ(node->sourceNodes().size(), 1u);
   // The first build runs on a worker once the children exist.
-  for (int i = 0; i < 200 && !node->nav().built(); ++i) {
-    settle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(node->nav().built()) << "built when the scene was created";
+  EXPECT_TRUE(waitFor([&] { return node->nav().built(); })) << "built when the scene was created";
   // A rebuild requested after the first one must also succeed; run waits for the task's bool.
   ASSERT_TRUE(run(node->regenerateNavMesh()));
   std::string error;
@@ -79,6 +90,54 @@
   EXPECT_NEAR(path->back()[0], 5, 0.1);
   // (50, 0, 50) lies far outside the 20 x 20 floor, so no polygon is near it.
   EXPECT_FALSE(node->nav().findClosestPoint({50, 0, 50}, error));
+}
+
+TEST_F(NavMeshNodeTest, JoinsTheTrianglesOfSeveralSources) {
+  const Json floors = Json::array({floorBlock("navfloor0006", 20, 20), floorBlock("navfloor0007", 10, 10)});
+  auto* node = show("5c00000000000000000002a6", Json::array({block("NavMesh", "navmesh00006", {}, floors)}),
+                    "navmesh00006");
+  ASSERT_NE(node, nullptr);
+  const auto sources = node->sourceNodes();
+  ASSERT_EQ(sources.size(), 2u);
+  const Geometry first = node->collectGeometry({sources[0]});
+  const Geometry second = node->collectGeometry({sources[1]});
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const Geometry both = node->collectGeometry(sources);
+  ASSERT_EQ(both.verts.size(), first.verts.size() + second.verts.size());
+  ASSERT_EQ(both.tris.size(), first.tris.size() + second.tris.size());
+  // The second source's indices must point past the first source's vertices.
+  const int offset = static_cast<int>(first.verts.size() / 3);
+  for (std::size_t i = 0; i < second.tris.size(); ++i)
+    EXPECT_EQ(both.tris[first.tris.size() + i], second.tris[i] + offset);
+}
+
+TEST_F(NavMeshNodeTest, RebuildFollowsASourceMovedInTheWorld) {
+  const Json floors = Json::array({floorBlock("navfloor0008", 20, 20), floorBlock("navfloor0009", 10, 10)});
+  auto* node = show("5c00000000000000000002a7", Json::array({block("NavMesh", "navmesh00007", {}, floors)}),
+                    "navmesh00007");
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(waitFor([&] { return node->nav().built(); }));
+  std::string error;
+  const Vec3 target{200, 0.5f, 0};
+  EXPECT_FALSE(node->nav().findClosestPoint(target, error));
+
+  auto* src = node->sourceNodes().at(1);
+  const Geometry before = node->collectGeometry({src});
+  src->getContainer()->position = {200, 0, 0};
+  src->getContainer()->updateWorldMatrix(true, true);
+  const Geometry after = node->collectGeometry({src});
+  ASSERT_EQ(after.verts.size(), before.verts.size());
+  // Only x, the first of each three numbers, moves.
+  for (std::size_t i = 0; i < after.verts.size(); ++i)
+    EXPECT_NEAR(after.verts[i], before.verts[i] + (i % 3 == 0 ? 200 : 0), 1e-3);
+
+  ASSERT_TRUE(run(node->regenerateNavMesh()));
+  auto p = node->nav().findClosestPoint(target, error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_NEAR((*p)[0], 200, 0.1);
+  EXPECT_TRUE(node->nav().findClosestPoint({0, 0.5f, 0}, error)) << "the other floor stayed";
+  EXPECT_FALSE(node->nav().findClosestPoint({100, 0.5f, 0}, error)) << "nothing between the floors";
 }
 
 TEST_F(NavMeshNodeTest, NoSourcesBuildsNothingAndSourcesWithoutTrianglesWarn) {
@@ -102,7 +161,7 @@
 
 TEST_F(NavMeshNodeTest, ScriptCallsQueryTheMeshAndWalkAgents) {
   q::testing::LogCapture log;
-  const Json floor = block("Box", "navfloor0004", {{"Size", {{"x", 20}, {"y", 1}, {"z", 20}}}});
+  const Json floor = floorBlock("navfloor0004", 20, 20);
   auto* node = show("5c00000000000000000002a4",
                     Json::array({block("NavMesh", "navmesh00004", {{"EnableCrowd", true}}, {floor})}),
                     "navmesh00004");
@@ -132,7 +191,10 @@
       {"moveAgent", Json{{"id", 999}, {"position", v(0, 0, 0)}}, "Agent not found!"},
       {"getAgentInfo", Json{{"id", "one"}}, "Agent not found!"},
   };
+  // Some entries expect the same text, so the log is emptied before each call: a warning counts
+  // only for the call that wrote it.
   for (const auto& b : bad) {
+    log.clear();
     SCOPED_TRACE(b.method);
     auto answer = node->scriptCall(b.method, b.args);
     ASSERT_TRUE(answer);
@@ -159,7 +221,7 @@
 }
 
 TEST_F(NavMeshNodeTest, AutoGenerateRebuildsOneSecondAfterTheLastSourceChange) {
-  const Json floor = block("Box", "navfloor0005", {{"Size", {{"x", 10}, {"y", 1}, {"z", 10}}}});
+  const Json floor = floorBlock("navfloor0005", 10, 10);
   auto* node = show("5c00000000000000000002a5",
                     Json::array({block("NavMesh", "navmesh00005", {{"AutoGenerate", true}}, {floor})}),
                     "navmesh00005");
@@ -189,11 +251,63 @@
   // Now at 1700 ms, past the 1600 ms deadline; the build runs on a worker, so the loop polls for
   // it.
   clock_.advance(500);
-  for (int i = 0; i < 200 && !reaches(); ++i) {
-    settle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(reaches()) << "rebuilt over the larger floor";
+  EXPECT_TRUE(waitFor(reaches)) << "rebuilt over the larger floor";
+}
+
+TEST_F(NavMeshNodeTest, WithoutAutoGenerateASourceChangeWaitsForARebuildCall) {
+  const Json floor = floorBlock("navfloor0010", 10, 10);
+  auto* node = show("5c00000000000000000002a8",
+                    Json::array({block("NavMesh", "navmesh00008", {{"AutoGenerate", false}}, {floor})}),
+                    "navmesh00008");
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(run(node->regenerateNavMesh()));
+  std::string error;
+  auto reaches = [&] {
+    auto p = node->nav().findClosestPoint({12, 0.5f, 0}, error);
+    return p && (*p)[0] > 11;
+  };
+  node->sourceNodes().at(0)->setFieldValue("Size", Json{{"x", 30}, {"y", 1}, {"z", 10}});
+  settle();
+  // Twice the delay of AutoGenerate, then real time for a build that should not be running.
+  clock_.advance(2000);
+  EXPECT_FALSE(waitFor(reaches, 20)) << "nobody asked for a rebuild";
+  ASSERT_TRUE(run(node->regenerateNavMesh()));
+  EXPECT_TRUE(reaches()) << "the call picked up the larger floor";
+}
+
+TEST_F(NavMeshNodeTest, AClearedMeshRefusesQueriesUntilItIsRebuilt) {
+  const Json floor = floorBlock("navfloor0011", 20, 20);
+  auto* node = show("5c00000000000000000002a9", Json::array({block("NavMesh", "navmesh00009", {}, {floor})}),
+                    "navmesh00009");
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(waitFor([&] { return node->nav().built(); }));
+  node->nav().clear();
+  EXPECT_FALSE(node->nav().built());
+  std::string error;
+  EXPECT_FALSE(node->nav().computePath({-5, 0.5f, 0}, {5, 0.5f, 0}, error));
+  EXPECT_EQ(error, "No navmesh available!");
+  error.clear();
+  EXPECT_FALSE(node->nav().findClosestPoint({0, 0.5f, 0}, error));
+  EXPECT_EQ(error, "No navmesh available!");
+  error.clear();
+  EXPECT_FALSE(node->nav().findRandomPointAroundCircle({0, 0.5f, 0}, 3, error));
+  EXPECT_EQ(error, "No navmesh available!");
+
+  ASSERT_TRUE(run(node->regenerateNavMesh()));
+  EXPECT_TRUE(node->nav().computePath({-5, 0.5f, 0}, {5, 0.5f, 0}, error)) << error;
+}
+
+TEST_F(NavMeshNodeTest, WithoutACrowdTheMeshTakesNoAgents) {
+  const Json floor = floorBlock("navfloor0012", 20, 20);
+  auto* node = show("5c00000000000000000002aa",
+                    Json::array({block("NavMesh", "navmesh00010", {{"EnableCrowd", false}}, {floor})}),
+                    "navmesh00010");
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(run(node->regenerateNavMesh()));
+  EXPECT_EQ(node->nav().crowd(), nullptr);
+  std::string error;
+  EXPECT_FALSE(node->nav().addAgent({0, 0.5f, 0}, AgentParams{}, error));
+  EXPECT_EQ(error, "No default crowd available!");
 }
 
 }  // namespace
